The card search benchmarks depend on the order they run in: once the half-imported search has run, the plain one refuses to run. The mark check is also weak. It looks only at the first and last capture found, and only in the half-imported search, so a search that marks a single capture can pass. The case of a card whose captures are all imported is not measured at all. Please make the searches runnable in any order, measure the fully imported card too, and check in every search iteration that the right number of captures counts as imported, without timing that check.

Search takes a bool, and a function-level static flag remembers whether the VXF files have been written. The first half-imported run calls ImportHalf and sets the flag, and nothing ever undoes it. A later plain run sees the flag, reports "run the plain search before the half-imported one" and returns. The comment above the registrations admits this by saying that the half-imported search must stay last.

That rule holds only while the benchmarks run in registration order. The benchmark library can also interleave repetitions in random order, and then a plain repetition can follow a half-imported one and be skipped. The cause is that the flag records that something was done once, while a run needs to know what the capture folder holds now and be able to change it.

The second weakness is the check. It passes when either the front or the back entry has bit 0 of "FilesFoundMask" set. Suppose the search marks capture 0 and loses the mark of every other imported capture. The present condition sees one end marked and accepts the result, although 999 of the 1,000 imported captures have no mark. Such a search may also be faster than a correct one, so the benchmark would report a wrong result as an improvement.

The plain search has no check on marks at all, because the condition starts with halfImported. If every capture were wrongly marked on a card with nothing imported, it would pass as long as 2,000 captures were found. The right expectation for that case is zero, and it is as easy to state as the other one.

The missing case is the fully imported card. A card that stays in the reader after its import is in that state, so it is an ordinary one. It is also where the search probably works hardest, since the headers of both files are read for each imported capture. With a plain, a half and a full measurement, I can also see whether the cost grows evenly with the number of imported captures.

I replace the bool with an enum, eImported, with the values kNone, kHalf and kAll. IsImported decides for one capture number, and half still means the even numbers. ImportedCaptures counts the captures for which IsImported is true, giving 0, 1,000 and 2,000. Both the writing of the files and the expected count rest on that one function, so they cannot drift apart.

The card itself keeps the state, in fImported, because the card owns the folder. SetImported returns at once when the folder already holds what is asked for, which matters because the library may call a benchmark function several times while it settles the iteration count. Otherwise it clears the folder and writes the VXF files needed. All of this happens before the timed loop, so switching states costs run time but does not enter the results.

I considered deleting only the VXF files when going back to a plain card. That would leave the month folder and its raw folder in place, and the controller documents that there are no mark folders to look in without a month folder. A plain search after an imported one could then take another path than a plain search on a fresh card, and its time would depend on the order again. So ClearImported removes the whole capture folder and creates it anew at the same path, which still matches the stored destination preference.

Another way would be one scratch card per state. That would need no clearing, but it would triple the 2,000 files on the tmpfs, and the destination preference is shared by the process, so it would have to be switched anyway. One card with a settable state is the smaller solution.

Writing all the VXF files takes twice the space of the half case, so a full tmpfs becomes more likely. Today ImportHalf ignores the state of its streams. I close each file explicitly and test the stream. On failure the folder is cleared again, so fImported stays true to the folder, and SetImported answers false. Search then skips with a message about the VXF files, which points at the real trouble better than a wrong count of marks would.

The new check lives in SearchError, which returns a message or null. It keeps the test for the number of captures found and then adds up bit 0 over all the entries. For the example above, with only capture 0 marked in the half-imported case, the sum is 1 against an expected 1,000, so the run is skipped with an error. A correct search gives 1,000 and passes, and in the plain case a single mark is already an error. I count rather than compare capture by capture, because the count needs no assumption about the order of the list or about the other keys of an entry.

Going through 2,000 entries with a map lookup each is not part of the search, and it should not be added to the time per capture. I therefore pause the timer around the check and resume it afterwards. The pause itself costs little against an iteration that goes through 2,000 files. Checking only the last result after the loop would avoid the pause, but it would give up the check of each iteration that exists today.

The pause brings one rule with it: the library does not allow the timer to be resumed once SkipWithError has been called. The loop therefore breaks directly after reporting the error. The present loop goes on through its remaining iterations after an error, which serves no purpose, so leaving early is better in any case.

The existing benchmark names stay, so filters that select them keep working, and BM_SearchCardAllImported joins them at the end of the registrations. What should be confirmed is that a plain search selected after an imported one now runs and reports zero marks, that going from half to all gives 2,000, and that going back to half gives 1,000. Random interleaving with a few repetitions is likely to go through most of these transitions. I also still have to check that the helper for the month folder creates it again after it has been removed; if it did not, the failed stream would show it.

@@ -1,7 +1,8 @@
 // The card controller's search of a card of 2,000 captures on a tmpfs (/dev/shm): every KVW file
 // found with its five marks, against find(1) listing the same files in the same process run; and
-// the same search with half of the captures imported, where each imported capture's VXF and KVW
-// headers are read to tell whether they hold the same capture. Times per capture beside the total.
+// the same search with half of the captures imported and with all of them, where each imported
+// capture's VXF and KVW headers are read to tell whether they hold the same capture. Each search
+// is checked for the number of captures it marks as imported. Times per capture beside the total.
 #include "UDebugManager.h"
 #include "UFileSystemController.h"
 #include "UPlistValue.h"
@@ -29,6 +30,24 @@
 // Capture i goes into folder 100 + i / 250, so the 2,000 captures fill eight folders, 100QUELL to
 // 107QUELL.
 constexpr int kPerFolder = 250;
+
+// Which of the card's captures have their VXF in the capture folder.
+enum class eImported { kNone, kHalf, kAll };
+
+// Whether capture i is an imported one; half of them means the even numbers.
+bool IsImported(eImported imported, int i)
+{
+    return imported == eImported::kAll || (imported == eImported::kHalf && i % 2 == 0);
+}
+
+// How many captures a search has to mark as imported.
+int ImportedCaptures(eImported imported)
+{
+    int count = 0;
+    for (int i = 0; i < kCaptures; ++i)
+        count += IsImported(imported, i) ? 1 : 0;
+    return count;
+}
 
 // Scratch card, capture folder and home, all under fRoot, so removing that one folder cleans up
 // everything written here. The constructor sets the environment first, then installs the stream
@@ -73,7 +92,7 @@
             std::abort();
         fVolume = fRoot + "/QM_CARD";
         fDcim = fVolume + "/DCIM";
-        // 1300180020 is 15 March 2011, 09:07 UTC; it has to fall in the month that ImportHalf
+        // 1300180020 is 15 March 2011, 09:07 UTC; it has to fall in the month that SetImported
         // passes to MonthFolderPath.
         const timeval march[2] = {{1300180020, 0}, {1300180020, 0}};
         for (int i = 0; i < kCaptures; ++i) {
@@ -105,20 +124,48 @@
         return name;
     }
 
-    // The VXF files of every other capture, as an import leaves them (the same capture's id).
-    void ImportHalf()
-    {
+    // Makes the capture folder hold the VXF files of the captures that IsImported names, as an
+    // import leaves them (the same capture's id), and no others. False when a file could not be
+    // written; no capture is imported then.
+    bool SetImported(eImported imported)
+    {
+        // The library may call a benchmark function several times while it settles the iteration
+        // count; the files are not written again for that.
+        if (imported == fImported)
+            return true;
+        ClearImported();
+        if (imported == eImported::kNone)
+            return true;
         const std::string month = MonthFolderPath(fCaptures, 2011, 3, true);
         const std::string raw = LocalizedSubfolderPath(month, "Locations#10", "Raw", true);
-        // Even numbers only: capture 0 gets a VXF and capture 1999 does not. In a list sorted by
-        // name, either way round, exactly one end is therefore imported, which the check in Search
-        // relies on.
-        for (int i = 0; i < kCaptures; i += 2)
-            std::ofstream(raw + "/" + Name(i) + ".vxf", std::ios::binary)
-                .write(reinterpret_cast<const char*>(fCaptureBytes.data()), std::streamsize(fCaptureBytes.size()));
+        for (int i = 0; i < kCaptures; ++i) {
+            if (!IsImported(imported, i))
+                continue;
+            std::ofstream file(raw + "/" + Name(i) + ".vxf", std::ios::binary);
+            file.write(reinterpret_cast<const char*>(fCaptureBytes.data()), std::streamsize(fCaptureBytes.size()));
+            // Closed before the test, so that a full tmpfs shows here and not as a missing mark.
+            file.close();
+            if (!file) {
+                ClearImported();
+                return false;
+            }
+        }
+        fImported = imported;
+        return true;
+    }
+
+    // Empties the capture folder as the constructor leaves it. The month folder goes too: a search
+    // that finds one looks for marks below it, so an empty one could change a plain search's time.
+    void ClearImported()
+    {
+        fs::remove_all(fCaptures);
+        fs::create_directories(fCaptures);
+        fImported = eImported::kNone;
     }
 
     std::vector<uint8_t> fCaptureBytes;
+    // What the capture folder holds now.
+    eImported fImported = eImported::kNone;
 };
 
 sCard& Card()
@@ -157,18 +204,25 @@
     PerCapture(state);
 }
 
-void Search(benchmark::State& state, bool halfImported)
+// What is wrong with the answer of a search, or null: it has to hold every capture, and bit 0 of
+// the mask has to be set in as many of them as are imported.
+const char* SearchError(const FileSystemController::tSources& found, eImported imported)
+{
+    if (!found || found->size() != kCaptures)
+        return "the search found another number of captures";
+    int marked = 0;
+    for (const FileSystemController::tDictionary& capture : *found)
+        marked += int(capture.value("FilesFoundMask").toLongLong() & 1);
+    if (marked != ImportedCaptures(imported))
+        return "another number of captures counts as imported";
+    return nullptr;
+}
+
+void Search(benchmark::State& state, eImported imported)
 {
     sCard& card = Card();
-    // The library may call a benchmark function several times while it settles the iteration
-    // count; the flag keeps the VXF files from being written again.
-    static bool imported = false;
-    if (halfImported && !imported) {
-        card.ImportHalf();
-        imported = true;
-    }
-    if (!halfImported && imported) {
-        state.SkipWithError("run the plain search before the half-imported one");
+    if (!card.SetImported(imported)) {
+        state.SkipWithError("the VXF files could not be written");
         return;
     }
     // Declared before the controller that points to it, so it is destroyed after it.
@@ -178,34 +232,41 @@
     const QString dcim = QString::fromStdString(card.fDcim);
     for (auto _ : state) {
         const FileSystemController::tSources found = controller.rawFilesAtDirectory(dcim, "QM_CARD");
-        if (!found || found->size() != kCaptures)
-            state.SkipWithError("the search found another number of captures");
-        // Either end having bit 0 set is enough, since only one of capture 0 and capture 1999 has
-        // a VXF.
-        if (halfImported && found && (found->front().value("FilesFoundMask").toLongLong() & 1) == 0 &&
-            (found->back().value("FilesFoundMask").toLongLong() & 1) == 0)
-            state.SkipWithError("no capture counts as imported");
+        // The check reads every entry, which is no part of the search, so it is not timed.
+        state.PauseTiming();
+        if (const char* error = SearchError(found, imported)) {
+            // The timer may not be resumed after an error, so the loop ends here.
+            state.SkipWithError(error);
+            break;
+        }
+        state.ResumeTiming();
     }
     PerCapture(state);
 }
 
 void BM_SearchCard(benchmark::State& state)
 {
-    Search(state, false);
+    Search(state, eImported::kNone);
 }
 
 void BM_SearchCardHalfImported(benchmark::State& state)
 {
-    Search(state, true);
+    Search(state, eImported::kHalf);
+}
+
+void BM_SearchCardAllImported(benchmark::State& state)
+{
+    Search(state, eImported::kAll);
 }
 
 }   // namespace
 
 // Wall time is needed because find works in a child process, whose CPU time the benchmark's own
-// would miss. Benchmarks run in the order registered here by default, and the half-imported search
-// must stay last: it leaves the VXF files in place, and Search then refuses a plain run.
+// would miss. Each search sets the imported captures it needs before its timed loop, so the
+// benchmarks may run in any order; this one rewrites the VXF files least often.
 BENCHMARK(BM_FindCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCardHalfImported)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchCardAllImported)->Unit(benchmark::kMillisecond)->UseRealTime();
